The column marks grid keeps the height it gets when it is built, enough for a one-line header. When a column header spans several lines, the header takes the room meant for the mark cells, which end up cut off. The grid should be tall enough for the headers it shows.

The constructor fixes the height once, from `fontMetrics().height() + 10 + rowHeight(0) + kScrollBarRoom`. At that point there are no columns, so the header height can only be guessed as one line of text plus a margin of 10. When `setColumns()` runs, it fits the column widths with `resizeColumnsToContents()` but leaves the height alone. The guess therefore still applies once real labels are there, and a label containing a line break needs more than that.

Suppose the font height is 16 and the row is 30 pixels high. The grid is fixed at 16 + 10 + 30 + 20 = 76 pixels. With a two-line label, a style that puts 4 pixels above and below the text asks for a 40-pixel header. That leaves 36 pixels for a row and scroll bar room that together need 50, so the cell the user has to click is cut off as soon as the scroll bar appears. With the new calculation the grid becomes 40 + 30 + 20 = 90 pixels high. A one-line label in the same style asks for 24 pixels, less than the estimate of 26, so that grid stays at 76.

I want one calculation used both at construction and after the labels are set. It takes the larger of the existing estimate and `horizontalHeader()->sizeHint().height()`. Raising the margin of 10 would only move the limit and would waste space above ordinary labels. Using the size hint alone would leave almost no header height for a grid without columns, and it could shrink grids that look right today. Keeping the estimate as a minimum covers both cases.

The height has to be recalculated on each `setColumns()` call, because the export and statistics panels pass new headers to an existing grid. Going back from two-line to one-line labels must also bring the height back down. The new height is set before `marksChanged` is emitted, and the condition for that signal does not change. A test should compare the height for one-line labels, then for a label with a line break, then for one-line labels again, and finally for an empty list.

@@ -12,6 +12,18 @@
 constexpr int kScrollBarRoom = 20;
 // Width of a mark cell, in pixels; the header text may widen it.
 constexpr int kMinimumCellWidth = 36;
+// Margin around one line of header text, in pixels, for the estimated header height.
+constexpr int kHeaderTextMargin = 10;
+
+// The height that shows the header, the row and a scroll bar. The header counts for at least one
+// line of text with its margin, which also serves while there is no column to measure; labels of
+// several lines make it taller.
+int gridHeight(const QTableWidget& grid)
+{
+    const int estimated = grid.fontMetrics().height() + kHeaderTextMargin;
+    const int header = qMax(estimated, grid.horizontalHeader()->sizeHint().height());
+    return header + grid.rowHeight(0) + kScrollBarRoom;
+}
 } // namespace
 
 // One row and no columns until setColumns(); cells cannot be edited or selected, so a click only
@@ -23,8 +35,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     verticalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(kMinimumCellWidth);
-    // The header has no section yet to size itself by: its text height with a margin.
-    setFixedHeight(fontMetrics().height() + 10 + rowHeight(0) + kScrollBarRoom);
+    // The header has no section yet to size itself by; setColumns() sets the height again.
+    setFixedHeight(gridHeight(*this));
     // The row is ignored since the grid has only one; toggle() checks the column range.
     connect(this, &QTableWidget::cellClicked, this, [this](int, int column) { toggle(column); });
 }
@@ -65,6 +77,8 @@
         }
     }
     resizeColumnsToContents();
+    // The new labels may need a taller or a lower header than the previous ones.
+    setFixedHeight(gridHeight(*this));
     // The signal is emitted when either the old or the new grid has a mark, even if the marked set
     // is unchanged.
     if (hadMarks || marked)
